Working out a world matrix, marking a moved subtree dirty and looking up a descendant by name each take one nested call per level of the tree, so a long enough parent chain can exhaust the call stack. Make the depth these three can handle independent of the call stack, with the same matrices and the same visiting order. Re-parenting is also wasteful: it asks for the old world pose three times, even when that pose is not kept, and takes the object out of shared ancestors' counts before putting it back. It should do neither.

Three functions here recurse along the hierarchy. FreshWorldMatrix asks parent_->WorldMatrix() before it does anything else, and for a parent that cannot answer from its flags that leads back into FreshWorldMatrix. MarkWorldDirty calls itself on each walked child, and Find calls itself on each child whose name does not match. The nesting therefore equals the depth of the tree, and nothing in these functions limits that depth.

For an ordinary scene this is harmless, because trees are shallow. The trouble is a chain built one object under another, such as a long body made of segments. If 100,000 transforms sit in a line and the last one is read while all of them are stale, the present FreshWorldMatrix has 100,000 activations open before the first matrix is multiplied. Whether that survives depends on the platform's stack size, and when it does not, the process simply dies.

The upward walk needs no recursion. What it needs is the list of transforms whose flags do not vouch for their matrix, from this one up to the first that does, or to the root. I collect that list on an explicit stack and pop it, so the topmost transform comes off first and each parent is settled before its child. The condition for continuing upwards is the negation of the fast path: the transform is dirty, or it lacks kTreeWatched.

The work per transform has to stay exactly what it is. A transform with a parent is skipped when it is clean and its parentStamp_ equals the parent's stamp_, and a root is skipped when it is clean. Otherwise the local matrix is rebuilt only if localDirty_ is set, the world matrix is the parent's times the local one, rotation is a sum and scale a product, and stamp_ goes up by one. Since the operands and their order do not change, the floats come out the same, which matters to anything that compares poses exactly.

A small case shows this. Take a root at (2, 0) with scale (2, 2) and a child at local (1, 0), both unrotated and stale. The present code enters the child, then the root, gives the root its matrix, and returns to place the child at (4, 0). The new loop pushes the child and then the root, pops the root, then pops the child, and also arrives at (4, 0), with each stamp_ raised once.

For the downward walk, order deserves care, because OnWorldPoseChanged is called along the way and the engine may depend on the sequence in which objects are reported. The recursion is a preorder walk: a transform, then the whole subtree of its first walked child, then the next child. A stack gives the same order if the children are pushed last to first. The dirty check happens when a transform comes off the stack, which is the moment the recursive call made it, so an already dirty subtree is still left alone.

The prefetching has to survive as well. Today the walk asks for three lines of every eager child before visiting any of them, so that the misses overlap. Issuing the hint as each child is pushed keeps that property, because all of a transform's eager children are pushed before the next one is popped. Only the order of the hints reverses. With the loop going by index from kKids - 1 down, std::countr_zero has no use left here, so the <bit> include can go.

Find follows the same pattern. It compares a child's name, then searches below that child, then moves to the next sibling. Suppose the children are A and B, A has a child named Crown, and B itself is named Crown. The present code returns the one under A, and the stack version does too, because A's children are pushed above B. The transform the search starts from is never compared, and that stays so because only its children are pushed at the start.

For the stack itself I considered a plain std::vector. That would mean a heap allocation for every stale read and every move, which is a poor trade in code that counts cache lines. Instead I use a small class template in an unnamed namespace with room for 32 pointers in place and a vector behind it that is touched only when those are full. A chain of 40 stale transforms puts 8 pointers in the vector, and the 100,000 chain puts 99,968 there, on the heap instead of the call stack.

There is one cost to accept. When a transform with more than 32 walked children moves, they are all pushed at once, so the vector allocates where the recursion did not. Its growth is amortised, and each of those children is about to be visited anyway, so I think this is reasonable. Keeping a parent and child index per level would avoid it, but it would make the common case, with at most kKids children, more complicated for the sake of the rare one.

SetParent climbs the same chains more often than it needs to. It calls position(), lossyScale() and rotation(), each of which goes through WorldMatrix(), and below the walked part of the tree each of those calls climbs again. It also does this when worldPositionStays is false and the values are never used. One call to position() brings worldScale_ and worldRotation_ up to date, so I read those two fields directly after it, and only when the pose is to be kept. The new parent gets the same treatment: its matrix is asked for first, and then its rotation and scale are read. The divisions and subtractions stay as they are, including the guard for a parent scale of zero.

The order of the counts is the other waste. DetachFromParent runs first, and AddTreeColliders and AddTreeWatch on the new parent come afterwards. Suppose a root R has children A and B, and the only pose-keeping object S moves from A to B. Assuming the detach takes S's counts out of its old ancestors, R's watch count goes from 1 to 0 and back to 1. AddTreeWatch probably marks a transform dirty when its count leaves zero, so R would be worked out again although it has not moved, and quiet transforms below it would see a new stamp. Adding first makes the count go 1, 2, 1, and R never appears unwatched. A limit on how far AddTreeWatch climbs would also do it, but the function takes only a start and a delta, and I do not want to change its declaration.

Adding before detaching is safe because the cycle check above has already ruled out that newParent lies below this transform, so this object's own totals are not altered by the additions. The object joins children_ and KidsChanged runs only after the detach, so the new parent's copy of its first children is built from the final list. Callers use SetParent(nullptr) to turn an object into a root, and for them the additions are skipped and the world values become the local values, as now.

Tests should build a chain well past 32 levels, move its root, and check the world position of the last transform, so that both the in-place slots and the vector are exercised. A second should give two same-named descendants at different depths and pin down which one Find returns. A third should re-parent between two branches of one root, with and without worldPositionStays, and check the resulting pose and treeColliderCount() on the shared root. A much deeper chain is worth trying by hand, though building and destroying it may meet recursion elsewhere in the engine, which still has to be checked.

@@ -1,9 +1,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +11,41 @@
 #include "platform/core/Prefetch.h"
 
 namespace rb {
+
+namespace {
+
+// The transforms a walk has still to visit, last in first out. The walks keep their place here
+// rather than in nested calls, so the depth of a tree never becomes depth of the call stack.
+// The first few live in place: the walks of ordinary trees allocate nothing.
+template <class T>
+class WalkStack {
+ public:
+  void Push(T* t) {
+    if (count_ < kInPlace) slots_[count_] = t;
+    else spill_.push_back(t);
+    ++count_;
+  }
+  /// Pushes them all so that the first one comes off first.
+  void PushInOrder(const std::vector<T*>& all) {
+    for (size_t i = all.size(); i-- > 0;) Push(all[i]);
+  }
+  /// Takes off the one pushed last; none when the stack is empty.
+  T* Pop() {
+    if (count_ == 0) return nullptr;
+    if (--count_ < kInPlace) return slots_[count_];
+    T* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 32;
+  T* slots_[kInPlace];  // only the first count_ are set
+  size_t count_ = 0;
+  std::vector<T*> spill_;  // those past kInPlace
+};
+
+}  // namespace
 
 Affine Affine::TRS(Vec2 t, float degrees, Vec2 s) {
   float r = degrees * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
@@ -44,24 +79,33 @@
   static_assert(offsetof(Transform, soleCollider_) + sizeof(soleCollider_) <= 144);
   // Invariant: a dirty walked transform has only dirty walked descendants, so the walk stops
   // early.
-  if (dirty_) return;
-  dirty_ = true;
-  // Nothing below keeps a pose: a read there finds the change by the stamps up the chain.
-  if (!(watch_ & kTreeWatched)) return;
-  // Whatever keeps this transform's world pose (renderers' bounds, colliders' poses in the
-  // physics world) read it while it was clean, so the change from clean to dirty is the moment
-  // to tell them, in this one walk; a transform already dirty has told them.
-  if (KeepsPose())
-    if (Engine* e = Engine::Current()) e->OnWorldPoseChanged(*owner_);
-  // Children sit apart on the heap: ask for them all before visiting, so the misses overlap.
-  // What the walk reads of a child (up to soleCollider_) lies within three lines from its start.
-  if (kidCount_ <= kKids) {
-    for (uint8_t m = eagerKids_; m; m &= uint8_t(m - 1)) PrefetchLines(kids_[std::countr_zero(m)], 3);
-    for (uint8_t m = eagerKids_; m; m &= uint8_t(m - 1)) kids_[std::countr_zero(m)]->MarkWorldDirty();
-    return;
-  }
-  for (Transform* c : children_)
-    if (c->watch_ & kTreeWatched) c->MarkWorldDirty();
+  WalkStack<Transform> ahead;
+  ahead.Push(this);
+  while (Transform* t = ahead.Pop()) {
+    if (t->dirty_) continue;
+    t->dirty_ = true;
+    // Nothing below keeps a pose: a read there finds the change by the stamps up the chain.
+    if (!(t->watch_ & kTreeWatched)) continue;
+    // Whatever keeps this transform's world pose (renderers' bounds, colliders' poses in the
+    // physics world) read it while it was clean, so the change from clean to dirty is the
+    // moment to tell them, in this one walk; a transform already dirty has told them.
+    if (t->KeepsPose())
+      if (Engine* e = Engine::Current()) e->OnWorldPoseChanged(*t->owner_);
+    // The last child goes on first, so a child and all below it are done before the next one.
+    // Children sit apart on the heap: ask for them all before visiting, so the misses overlap.
+    // What the walk reads of a child (up to soleCollider_) lies within three lines from its
+    // start.
+    if (t->kidCount_ <= kKids) {
+      for (int i = kKids - 1; i >= 0; --i)
+        if (t->eagerKids_ & (1u << i)) {
+          PrefetchLines(t->kids_[i], 3);
+          ahead.Push(t->kids_[i]);
+        }
+      continue;
+    }
+    for (size_t i = t->children_.size(); i-- > 0;)
+      if (t->children_[i]->watch_ & kTreeWatched) ahead.Push(t->children_[i]);
+  }
 }
 
 void Transform::KidsChanged() {
@@ -130,33 +174,33 @@
 }
 
 const Affine& Transform::FreshWorldMatrix() const {
-  if (parent_) {
-    // Works the chain out first; below the walked part of the tree a parent that was worked
-    // out again since this one was is the sign of a move up the chain.
-    const Affine& pm = parent_->WorldMatrix();
-    if (!dirty_ && parentStamp_ == parent_->stamp_) return world_;
+  // Up the chain to the first transform whose flags alone vouch for its matrix (see
+  // WorldMatrix), or past the root; then down again, each parent before its child.
+  WalkStack<const Transform> unsure;
+  for (const Transform* t = this; t && (t->dirty_ || !(t->watch_ & kTreeWatched)); t = t->parent_) unsure.Push(t);
+  while (const Transform* t = unsure.Pop()) {
+    const Transform* p = t->parent_;
+    // Below the walked part of the tree a parent that was worked out again since this one was
+    // is the sign of a move up the chain.
+    if (!t->dirty_ && (!p || t->parentStamp_ == p->stamp_)) continue;
     // Most recomputations follow a parent's move: the local matrix (its sine and cosine) stays.
-    if (localDirty_) {
-      local_ = Affine::TRS(localPosition_, localRotation_, localScale_);
-      localDirty_ = false;
-    }
-    world_ = pm * local_;
-    worldRotation_ = parent_->worldRotation_ + localRotation_;
-    const Vec2 ps = parent_->worldScale_;
-    worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y};
-    parentStamp_ = parent_->stamp_;
-  } else {
-    if (!dirty_) return world_;
-    if (localDirty_) {
-      local_ = Affine::TRS(localPosition_, localRotation_, localScale_);
-      localDirty_ = false;
-    }
-    world_ = local_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  dirty_ = false;
-  ++stamp_;
+    if (t->localDirty_) {
+      t->local_ = Affine::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+      t->localDirty_ = false;
+    }
+    if (p) {
+      t->world_ = p->world_ * t->local_;
+      t->worldRotation_ = p->worldRotation_ + t->localRotation_;
+      t->worldScale_ = {p->worldScale_.x * t->localScale_.x, p->worldScale_.y * t->localScale_.y};
+      t->parentStamp_ = p->stamp_;
+    } else {
+      t->world_ = t->local_;
+      t->worldRotation_ = t->localRotation_;
+      t->worldScale_ = t->localScale_;
+    }
+    t->dirty_ = false;
+    ++t->stamp_;
+  }
   return world_;
 }
 
@@ -193,22 +237,37 @@
       return;
     }
   }
-  Vec2 wp = position(), ws = lossyScale();
-  float wr = rotation();
+  Vec2 wp, ws;
+  float wr = 0;
+  if (worldPositionStays) {
+    wp = position();  // the one climb: it brings the world scale and rotation up to date too
+    ws = worldScale_;
+    wr = worldRotation_;
+  }
+  // Join the new ancestors' counts before leaving the old ones': an ancestor on both chains
+  // then never drops to none in between, which would have it worked out again for nothing.
+  if (newParent) {
+    AddTreeColliders(newParent, owner_->treeColliders_);
+    AddTreeWatch(newParent, int(owner_->treeWatch_));
+  }
   ++hierarchyEpoch_;
   DetachFromParent();
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(this);
     newParent->KidsChanged();
-    AddTreeColliders(newParent, owner_->treeColliders_);
-    AddTreeWatch(newParent, int(owner_->treeWatch_));
   }
   if (worldPositionStays) {
-    Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-    localRotation_ = newParent ? wr - newParent->rotation() : wr;
-    localPosition_ = newParent ? newParent->WorldMatrix().Inverse().Apply(wp) : wp;
+    localPosition_ = wp;
+    localRotation_ = wr;
+    localScale_ = ws;
+    if (newParent) {
+      // The matrix first: asking for it brings the parent's world rotation and scale up to date.
+      localPosition_ = newParent->WorldMatrix().Inverse().Apply(wp);
+      localRotation_ = wr - newParent->worldRotation_;
+      const Vec2 ps = newParent->worldScale_;
+      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+    }
     localDirty_ = true;
   }
   dirty_ = false;  // force the walk below to reach every descendant
@@ -237,9 +296,11 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name == name) return c;
-    if (Transform* t = c->Find(name)) return t;
+  WalkStack<Transform> ahead;
+  ahead.PushInOrder(children_);
+  while (Transform* t = ahead.Pop()) {
+    if (t->owner_->name == name) return t;
+    ahead.PushInOrder(t->children_);  // all below this one comes before its next sibling
   }
   return nullptr;
 }
